The two tests for a template that a host checked before the engine loads it do not cover the same situations, and one situation proves little. The file renamed over the page holds a single frame, just like the page, so the frame count cannot show that the wrong file was read. Both tests should run through the same set of site changes. That set should include new text written in place, an identical copy renamed over the page, a moved folder with a link left behind, and a removed page. Looking again after a change, and dropping the expectation, should also be checked.

Two tests cover a host that vouches for a template before the engine reads it. One hands the engine the device and inode of the file, and the other hands it an open descriptor. Each builds a small site with a page in `in/page.mml` and a longer page in `outside/page.mml`, changes the site, and then calls `LoadMedia` on the page's path. Each keeps its own local table of changes, and the lambdas for the rename and the folder swap are written out twice.

The tables have drifted apart. The identity test has a rewrite in place, which the descriptor test lacks. The descriptor test has a removed page, which the identity test lacks. Both questions make sense for both kinds of expectation, so these gaps look accidental rather than chosen.

The more serious weakness is in the text of the replacement file. The page is `<MML/>`, and the file renamed over it is `<MML><Frame/></MML>`. The outside page has two `Frame` elements, and the comment in the identity test says that two frames would reveal it. The renamed file has one, so by the same count it leaves one frame, exactly like the page itself.

In the identity test this matters less, because the return value and the refusal are checked as well. In the descriptor test it matters a lot. Suppose the engine ignored the descriptor and opened the path again after the rename. `LoadMedia` would return 1, `ExpectedFileRefused` would be 0 and `GetNumFrames` would be 1, so the case would pass although the wrong file was read.

I therefore give the replacement file two frames. With the same faulty engine, the count after the first load is 2 while the test expects 1, and the case fails as it should. With a correct engine the opened `<MML/>` is read and the count stays at 1. I write the two-frame page with separate opening and closing tags and use that one constant wherever a longer page is needed.

For the structure, I move the changes into one namespace-level table, `kSiteChanges`, which both tests walk. Copying the missing rows into each local table would be a smaller step, but it would keep the duplication that let them diverge. The single `loads` flag is not enough for a shared table, because it describes only the identity test. I replace it with facts about the site: `sameFile` says whether the path still leads to the file that was looked at, `exists` says whether it leads to any file, and `frames` gives the frame count of the file that was looked at, as it reads after the change. Each test derives its own expectations from these.

The site setup also moves into a helper, `MakeSite`. The present code cuts the temporary directory's path off the site path because the fixture's `WriteFile` takes a relative name. A free function that creates the two folders and writes both pages from the full path avoids that detour and returns the page's path. I keep it out of a new fixture class so that the test names stay as they are.

Three of the new rows separate the identity of a file from its text and from its path. Writing two-frame text into the same file keeps the inode, so the load must succeed and show the new text. Renaming a copy of the same text over the page changes the inode, so the identity test must refuse it although not a byte of the text differs. Moving the folder and leaving a link to it in its place changes the route but not the inode, so that load must succeed.

I create the replacement file while the old page still exists. The two then have different inodes for certain. Deleting the page first and creating a new one afterwards would let the file system reuse the number, and the case could then pass or fail by chance.

The removed page needs care in the identity test. There is no file to compare, and the header describes a refusal in terms of the file that was opened. I pin that the load returns 0, that the last error is `KORVANE_ERROR_ARGUMENT` and that the timeline keeps its one frame. I check the refusal and the `kFileChangedCode` record only where `exists` is true, which keeps those checks for every situation that has them today.

The last error is worth pinning next to the return value in the identity test. The engine starts at `KORVANE_ERROR_NONE`, and later successes never clear the code, so on a fresh engine the value clearly belongs to this load. A load that succeeds must leave it at none. The argument error for a refused file is my inference from the way a failed template is reported in general.

The identity test also stops short of what a host does after a refusal, which is to look at the path again. I take `IdentityOf` the current file, pass it to `ExpectFile`, and require the load to succeed with `ExpectedFileRefused` back at 0. This step is skipped where the path names no file. The final load after the expectation is dropped now has to give 0 for the removed page and 1 otherwise.

The descriptor test loads the page twice, so the expected count has to allow for two-frame text. A load begins in the frame that is already open, so each load adds one frame fewer than the text holds. For `frames` 2 the formula `1 + (load + 1) * (c.frames - 1)` gives 2 after the first load and 3 after the second. For `frames` 1 it gives 1 both times, which is the present expectation. The second value relies on the cursor moving to the end of the loaded frames, which is probably how an unnamed load into the root behaves.

After `ExpectFile(nullptr, -1)` the descriptor test currently ends, so nothing shows that the expectation is really gone. I add a load there. The removed page must now fail, because it could otherwise come only from the copy of the descriptor, and the other situations must still load. Just before that, a count of `kFileChangedCode` records confirms that no refusal was logged along the way.

@@ -336,6 +336,27 @@
 
 namespace {
 
+// The page of a test site, and a longer one that the frame count tells apart from it.
+constexpr char kOneFramePage[] = "<MML/>";
+constexpr char kTwoFramePage[] = "<MML><Frame></Frame><Frame></Frame></MML>";
+
+void WriteSiteFile(const std::string& path, const std::string& text)
+{
+    // An existing file is emptied and written again, so it keeps its inode.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a site with the page in "in" and a longer page of the same name in "outside". Returns the
+// path of the page.
+std::string MakeSite(const std::string& site)
+{
+    std::filesystem::create_directories(site + "/in");
+    std::filesystem::create_directories(site + "/outside");
+    WriteSiteFile(site + "/in/page.mml", kOneFramePage);
+    WriteSiteFile(site + "/outside/page.mml", kTwoFramePage);
+    return site + "/in/page.mml";
+}
+
 FileIdentity IdentityOf(const std::string& path)
 {
     // The device and inode pair identifies the file itself, whatever path reaches it. A failing
@@ -358,6 +379,56 @@
     return count;
 }
 
+// What may happen to a site between the host's look at the page's file and the engine's read.
+struct SiteChange {
+    const char* name;
+    void (*change)(const std::string& site);
+    // Whether the page's path still leads to the file looked at.
+    bool sameFile;
+    // Whether the path leads to any file.
+    bool exists;
+    // The frames of the file looked at, as it reads after the change.
+    int frames;
+};
+
+const SiteChange kSiteChanges[] = {
+    {"unchanged", [](const std::string&) {}, true, true, 1},
+    {"the same file written again in place",
+     [](const std::string& site) { WriteSiteFile(site + "/in/page.mml", kOneFramePage); }, true, true, 1},
+    {"another text written into the same file",
+     [](const std::string& site) { WriteSiteFile(site + "/in/page.mml", kTwoFramePage); }, true, true, 2},
+    {"its folder moved, with a link to it left behind",
+     [](const std::string& site) {
+         // The path runs through a link now, but still ends at the same device and inode pair.
+         std::filesystem::rename(site + "/in", site + "/was");
+         std::filesystem::create_directory_symlink(site + "/was", site + "/in");
+     },
+     true, true, 1},
+    {"another file renamed over it",
+     [](const std::string& site) {
+         // The rename puts a new inode at the same path, so the identity no longer matches.
+         WriteSiteFile(site + "/other.mml", kTwoFramePage);
+         std::filesystem::rename(site + "/other.mml", site + "/in/page.mml");
+     },
+     false, true, 1},
+    {"a copy of its text renamed over it",
+     [](const std::string& site) {
+         // Equal text does not make it the file that was looked at.
+         WriteSiteFile(site + "/other.mml", kOneFramePage);
+         std::filesystem::rename(site + "/other.mml", site + "/in/page.mml");
+     },
+     false, true, 1},
+    {"its folder swapped for a link to another folder",
+     [](const std::string& site) {
+         // The path now runs through a link into "outside", whose page.mml has a different
+         // device and inode pair.
+         std::filesystem::rename(site + "/in", site + "/was");
+         std::filesystem::create_directory_symlink(site + "/outside", site + "/in");
+     },
+     false, true, 1},
+    {"removed", [](const std::string& site) { std::filesystem::remove(site + "/in/page.mml"); }, false, false, 1},
+};
+
 }  // namespace
 
 // A host that looked at a template (a server, beneath its root) has the
@@ -365,42 +436,12 @@
 // the engine opens it is refused, whatever changed on the way.
 TEST_F(KorvaneTemplates, AnExpectedTemplateLoadsOnlyAsTheFileChecked)
 {
-    const struct {
-        const char* name;
-        // Changes the site after the page's file was looked at.
-        void (*change)(const std::string& site);
-        // Whether the checked path should still load after the change.
-        bool loads;
-    } cases[] = {
-        {"unchanged", [](const std::string&) {}, true},
-        {"the same file written again in place",
-         [](const std::string& site) { std::ofstream(site + "/in/page.mml", std::ios::binary) << "<MML/>"; }, true},
-        {"another file renamed over it",
-         [](const std::string& site) {
-             // The rename puts a new inode at the same path, so the identity no longer matches.
-             std::ofstream(site + "/other.mml", std::ios::binary) << "<MML><Frame/></MML>";
-             std::filesystem::rename(site + "/other.mml", site + "/in/page.mml");
-         },
-         false},
-        {"its folder swapped for a link to another folder",
-         [](const std::string& site) {
-             // The path now runs through a link into "outside", whose page.mml has a different
-             // device and inode pair.
-             std::filesystem::rename(site + "/in", site + "/was");
-             std::filesystem::create_directory_symlink(site + "/outside", site + "/in");
-         },
-         false},
-    };
-    for (const auto& c : cases) {
+    for (const SiteChange& c : kSiteChanges) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own site directory, numbered by its index in cases, so one case's
-        // renames and links never touch another's.
-        const std::string site = dir.file(std::string("site-") + std::to_string(&c - cases));
-        // WriteFile wants a name relative to the temp directory, so the directory's path and its
-        // slash are cut off.
-        WriteFile(site.substr(dir.path().size() + 1) + "/in/page.mml", "<MML/>");
-        WriteFile(site.substr(dir.path().size() + 1) + "/outside/page.mml", "<MML><Frame/><Frame/></MML>");
-        const std::string page = site + "/in/page.mml";
+        // Each case gets its own site directory, numbered by its index in kSiteChanges, so one
+        // case's renames and links never touch another's.
+        const std::string site = dir.file(std::string("site-") + std::to_string(&c - kSiteChanges));
+        const std::string page = MakeSite(site);
         // The identity is taken before the change, the way a host would check the file before
         // handing the path on.
         const FileIdentity checked = IdentityOf(page);
@@ -409,18 +450,31 @@
         KorvaneClass* engine = MakeEngine(0);
         // From here on, this path loads only if the file it names still has this device and inode.
         engine->GetEnvironment()->ExpectFile(W(page).c_str(), checked.device, checked.inode);
-        EXPECT_EQ(c.loads ? 1 : 0, engine->LoadMedia(W(page).c_str(), nullptr));
-        EXPECT_EQ(c.loads ? 0 : 1, engine->GetEnvironment()->ExpectedFileRefused());
-        EXPECT_EQ(c.loads ? 0 : 1, CountCode(engine, kFileChangedCode));
-        // A fresh engine starts with one frame. Two frames would mean the outside page was read
-        // through the swapped folder.
-        EXPECT_EQ(1, engine->GetNumFrames()) << "frames of another template were read";
+        EXPECT_EQ(c.sameFile ? 1 : 0, engine->LoadMedia(W(page).c_str(), nullptr));
+        EXPECT_EQ(c.sameFile ? KORVANE_ERROR_NONE : KORVANE_ERROR_ARGUMENT, engine->GetLastError());
+        // Where the path names no file there is none to compare, so only the failed load is
+        // checked.
+        if (c.exists) {
+            EXPECT_EQ(c.sameFile ? 0 : 1, engine->GetEnvironment()->ExpectedFileRefused());
+            EXPECT_EQ(c.sameFile ? 0 : 1, CountCode(engine, kFileChangedCode));
+        }
+        // A fresh engine starts with one frame, and a load that failed leaves it so. Two frames
+        // would then mean that the outside page or the file renamed over the page was read.
+        EXPECT_EQ(c.sameFile ? c.frames : 1, engine->GetNumFrames()) << "frames of another template were read";
         // Other files of the page are read as they are.
         WriteFile("part.mml", "<MML/>");
         EXPECT_EQ(1, engine->Include(u"part.mml"));
-        // Forgotten, the path loads whatever it names.
+        // A host that looks again vouches for the file now at the path: it loads, and the earlier
+        // refusal is no longer reported.
+        if (c.exists) {
+            const FileIdentity current = IdentityOf(page);
+            engine->GetEnvironment()->ExpectFile(W(page).c_str(), current.device, current.inode);
+            EXPECT_EQ(1, engine->LoadMedia(W(page).c_str(), nullptr));
+            EXPECT_EQ(0, engine->GetEnvironment()->ExpectedFileRefused());
+        }
+        // Forgotten, the path loads whatever it names, if it names a file.
         engine->GetEnvironment()->ExpectFile(nullptr, 0, 0);
-        EXPECT_EQ(1, engine->LoadMedia(W(page).c_str(), nullptr));
+        EXPECT_EQ(c.exists ? 1 : 0, engine->LoadMedia(W(page).c_str(), nullptr));
         EXPECT_EQ(0, engine->GetEnvironment()->ExpectedFileRefused());
     }
 }
@@ -431,29 +485,10 @@
 // file that was opened and checked, and nothing is refused.
 TEST_F(KorvaneTemplates, AnExpectedTemplateIsReadFromTheDescriptorOpened)
 {
-    const struct {
-        const char* name;
-        void (*change)(const std::string& site);
-    } cases[] = {
-        {"unchanged", [](const std::string&) {}},
-        {"another file renamed over it",
-         [](const std::string& site) {
-             std::ofstream(site + "/other.mml", std::ios::binary) << "<MML><Frame/></MML>";
-             std::filesystem::rename(site + "/other.mml", site + "/in/page.mml");
-         }},
-        {"its folder swapped for a link to another folder",
-         [](const std::string& site) {
-             std::filesystem::rename(site + "/in", site + "/was");
-             std::filesystem::create_directory_symlink(site + "/outside", site + "/in");
-         }},
-        {"removed", [](const std::string& site) { std::filesystem::remove(site + "/in/page.mml"); }},
-    };
-    for (const auto& c : cases) {
+    for (const SiteChange& c : kSiteChanges) {
         SCOPED_TRACE(c.name);
-        const std::string site = dir.file(std::string("opened-") + std::to_string(&c - cases));
-        WriteFile(site.substr(dir.path().size() + 1) + "/in/page.mml", "<MML/>");
-        WriteFile(site.substr(dir.path().size() + 1) + "/outside/page.mml", "<MML><Frame/><Frame/></MML>");
-        const std::string page = site + "/in/page.mml";
+        const std::string site = dir.file(std::string("opened-") + std::to_string(&c - kSiteChanges));
+        const std::string page = MakeSite(site);
         // The descriptor is opened before the change, so it keeps pointing at the original file
         // whatever happens to the path.
         const int fd = open(page.c_str(), O_RDONLY | O_CLOEXEC);
@@ -470,10 +505,16 @@
         for (int load = 0; load < 2; load++) {
             EXPECT_EQ(1, engine->LoadMedia(W(page).c_str(), nullptr));
             EXPECT_EQ(0, engine->GetEnvironment()->ExpectedFileRefused());
-            EXPECT_EQ(1, engine->GetNumFrames()) << "frames of another template were read";
+            // A load begins in the frame already open, so each one adds one frame fewer than the
+            // opened file holds: none for the page as made, one for the longer text.
+            EXPECT_EQ(1 + (load + 1) * (c.frames - 1), engine->GetNumFrames())
+                << "frames of another template were read";
         }
         // Passing -1 with a null path drops the expectation and the engine's copy of the
         // descriptor.
+        EXPECT_EQ(0, CountCode(engine, kFileChangedCode));
         engine->GetEnvironment()->ExpectFile(nullptr, -1);
+        // The path itself is opened again from here on, so a removed page no longer loads.
+        EXPECT_EQ(c.exists ? 1 : 0, engine->LoadMedia(W(page).c_str(), nullptr));
     }
 }
